In getMessageName, each case for the ad message codes, MSG_AD_QUIT through MSG_AD_NONE, spells its constant twice: once as the label and once as the returned text. Nothing checks that the two agree, so a slip in the text would put the wrong name in a log line without a compiler error. Each ad code should be spelled once, with the returned names unchanged.

The ad cases in getMessageName all have the same shape: a case label, then a return of a string literal that repeats the label letter for letter. The compiler checks the label, because it has to be a known constant, but it knows nothing about the literal. If someone copies the MSG_AD_REWARD_DONE case to make a new one and changes only the label, the code builds and returns the wrong name. The ad codes invite that slip, because names such as MSG_AD_REWARDED, MSG_AD_REWARD_DONE and MSG_AD_REWARD_READY differ only near the end.

The preprocessor can produce both halves from one spelling. I define a function-like macro, MESSAGE_NAME_CASE, whose body is the case label followed by a return of the stringized argument. Each ad case then names its constant once, and a misspelled name fails to compile instead of giving a wrong text. A lookup table of code and name pairs would be the other obvious route, but it would need a search in place of the switch. It would also lose the compile error that a switch gives for two cases with the same value, and without a macro it would still hold every name twice.

The detail that needs care is how the # operator treats its argument. It uses the argument as written at the call, before macro expansion, so the text is right whether Message.h declares the codes as enumerators or as #define constants. That holds only while # is applied directly to the macro's own parameter. If another macro forwarded its argument to this one, a #define constant would be replaced by its number first, and the result would be a digit string. I put that warning in the comment above the macro. The macro leaves the semicolon to the caller, so each line still reads as a statement.

Results stay the same for callers. For MSG_AD_POPUP_SHOW, the present case returns the literal "MSG_AD_POPUP_SHOW", and the macro expands to the same label and the same literal. For a number that has no case, control still reaches default and returns "MSG_UNKNOWN". The returned pointers still refer to string literals, so they remain valid for the life of the program and are never null.

I limit this to the ad group, which is one contiguous run of closely related names. Neighbours such as MSG_SCREEN and MSG_OPEN_HELP keep their written-out form, and both forms work side by side in one switch. A test should compare the result for each ad constant with its expected name written out by hand, since building the expectation with the same macro would prove little. It should include MSG_AD_REWARDED and MSG_AD_REWARD_DONE, and one unused number that must give "MSG_UNKNOWN".

@@ -5,6 +5,12 @@
  * null, so the result can go straight into a log line.
  */
 #include "core/bridge/Message.h"
+
+// One case of the switch below: the constant is written once and serves as both label and text, so
+// the two cannot drift apart. The # operator takes the argument as it is spelled at the call, which
+// holds for enumerators and #define constants alike. Do not call this through another macro: that
+// would expand a #define constant first and return its number as the text.
+#define MESSAGE_NAME_CASE(constant) case constant: return #constant
 
 const char* getMessageName(int code)
 {
@@ -46,16 +52,16 @@
     case MSG_SCREEN: return "MSG_SCREEN";
     case MSG_ENEMY_NAME: return "MSG_ENEMY_NAME";
     case MSG_OPEN_HELP: return "MSG_OPEN_HELP";
-    case MSG_AD_QUIT: return "MSG_AD_QUIT";
-    case MSG_AD_BANNER_SHOW: return "MSG_AD_BANNER_SHOW";
-    case MSG_AD_BANNER_HIDE: return "MSG_AD_BANNER_HIDE";
-    case MSG_AD_POPUP_SHOW: return "MSG_AD_POPUP_SHOW";
-    case MSG_AD_POPUP_HIDE: return "MSG_AD_POPUP_HIDE";
-    case MSG_AD_INTERSTITIAL: return "MSG_AD_INTERSTITIAL";
-    case MSG_AD_REWARDED: return "MSG_AD_REWARDED";
-    case MSG_AD_REWARD_DONE: return "MSG_AD_REWARD_DONE";
-    case MSG_AD_REWARD_READY: return "MSG_AD_REWARD_READY";
-    case MSG_AD_NONE: return "MSG_AD_NONE";
+    MESSAGE_NAME_CASE(MSG_AD_QUIT);
+    MESSAGE_NAME_CASE(MSG_AD_BANNER_SHOW);
+    MESSAGE_NAME_CASE(MSG_AD_BANNER_HIDE);
+    MESSAGE_NAME_CASE(MSG_AD_POPUP_SHOW);
+    MESSAGE_NAME_CASE(MSG_AD_POPUP_HIDE);
+    MESSAGE_NAME_CASE(MSG_AD_INTERSTITIAL);
+    MESSAGE_NAME_CASE(MSG_AD_REWARDED);
+    MESSAGE_NAME_CASE(MSG_AD_REWARD_DONE);
+    MESSAGE_NAME_CASE(MSG_AD_REWARD_READY);
+    MESSAGE_NAME_CASE(MSG_AD_NONE);
     // The number itself is lost here; print code as well where unknown codes must be told apart.
     default: return "MSG_UNKNOWN";
     }
